Both converters between UTF-8 and UTF-16 allocate for the worst case and then only cut the length. An ASCII document of n UTF-16 units gets a zero-filled buffer of 3n bytes on its way to UTF-8, and the returned string will usually go on holding all of it. Text in three-byte characters wastes memory the same way in the other direction. Whole documents pass through here, so the allocation should match what the result really needs. The converted text must stay exactly the same, including U+FFFD for bad bytes and the three-byte form of unpaired surrogates.

Utf8ToUtf16 creates a string with as many units as the input has bytes, and Utf16ToUtf8 creates one with three bytes for every input unit. Both fill the buffer through a raw pointer and then call resize with the number of units or bytes they wrote. The bounds are correct, so nothing is written out of range. The weakness is the size of the allocation, since the comment above the functions says that whole documents pass through here.

The shrinking resize at the end does not help with that. It changes the length of the string, but the standard library does not promise to give memory back, and the usual implementations keep the capacity. A caller that stores the result therefore probably stores the worst-case buffer with it. The constructor also writes zeros over the whole buffer, including the part that is cut off afterwards.

The cost is largest for the most ordinary text. An ASCII document of ten million UTF-16 units needs ten million bytes as UTF-8, but the present code allocates and zeroes thirty million. In the other direction ASCII is already exact, because one byte gives one unit. Text made of three-byte characters is not: it gets three units of buffer for every unit it produces. The encoding code in the application calls both functions on file contents, so this is a path that real documents take.

The smallest remedy would be to call shrink_to_fit after resize. I do not want that, because the request is not binding, and when it is honoured it normally allocates a second buffer and copies into it. The peak would then be higher than it is today. Appending to an initially empty string would avoid the large first allocation, but it would reallocate repeatedly as it grows and would still leave spare capacity of unpredictable size.

So I measure first and write second. Each converter computes the exact length of its result, constructs the string with that length and fills it. The price is that the input is decoded twice. For text that really needs three bytes per unit, the measuring pass saves no memory and is pure extra work. I accept that, because the pass only reads and adds, and the common case no longer zeroes two bytes for every one it keeps. I have no timings for either version, so I make no claim about speed.

The danger in a measuring pass is that it can disagree with the writing pass. If the measured length were too small, the raw pointer would run past the end of the buffer, which the worst-case bound rules out today. I therefore do not want a second description of what counts as a character. One overload of TakeCode reads a character from UTF-8 and another reads one from UTF-16. Both advance the position themselves, and measuring and writing call the same overload for the same input.

For UTF-8, TakeCode takes over the decoding rules that now stand inside the loop of Utf8ToUtf16. A byte below 0x80 is returned as it is. Any other byte goes to SequenceAt, and when that returns 0 the result is U+FFFD and the position moves by one byte only. SequenceAt may already have changed its output argument when it fails, so TakeCode returns the constant 0xFFFD and not the code variable.

For UTF-16, TakeCode joins a high surrogate with a low one that follows it directly, and returns any other unit unchanged. It advances past the first unit before it looks at the second, so the present test for at + 1 < utf16.size() becomes a comparison of at with the size. A high surrogate at the very end of the text is then returned alone without reading past the view. An unpaired low surrogate is outside the range 0xD800 to 0xDBFF and is also returned alone, so both still get the three-byte form.

Utf16Length counts one unit for a code below 0x10000 and two for any other. Utf8Length counts one to four bytes with the limits 0x80, 0x800 and 0x10000, which are the same limits that select the branches in the writing loop. Where the resize calls stood, an assertion now checks that the write pointer has arrived exactly at the end of the string. That catches a later change to only one side in debug builds, and it replaces code that would have hidden such a mismatch.

As an example, take the three UTF-16 units 0x00E9, 0xD83D and 0xDE00. Today Utf16ToUtf8 allocates nine bytes, writes C3 A9 F0 9F 98 80 and cuts the string to six. With the measuring pass, TakeCode gives 0xE9 and then 0x1F600, Utf8Length adds two and four, and the string is created with six bytes. The same six bytes are then written.

A damaged input shows that the two passes agree on bad bytes as well. The bytes E2 82 41 are a cut-off sequence followed by the letter A. Today they give U+FFFD, U+FFFD and A in a buffer of three units. TakeCode steps over E2 and 82 one byte at a time and then returns 0x41, so Utf16Length is three and the result is identical. The intact sequence E4 B8 AD differs only in its allocation: today it gets three units for the single unit 0x4E2D, and afterwards it gets one.

Empty input gives a length of 0 and a loop that does not run, and the pointer equals the end of the empty string, so the assertion holds. Short strings probably fit into the string's internal buffer either way, so callers that convert search texts or paths should see no difference in memory. The signatures stay as they are, so no caller has to change. The comment above Utf8ToUtf16 describes the worst-case buffer and has to be rewritten, and the comment at the top of the source should mention the two passes.

Tests should pin down the text and not the capacity, because libraries may round capacities up. The existing tests already check a round trip and that the lone unit 0xD800 becomes ED A0 80. Useful additions are the two examples above, a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and characters on both sides of 0x80, 0x800 and 0x10000. Run in a debug build, these cases also exercise the assertion at every width that the measuring pass distinguishes.

@@ -3,10 +3,12 @@
  * which decodes one multi-byte sequence and rejects cut-off, overlong and out-of-range ones but
  * lets surrogate code points through. IsUtf8 refuses those surrogates on top, while Utf8ToUtf16
  * keeps each as a single unit and Utf16ToUtf8 writes an unpaired one as three bytes, so WTF-8 text
- * survives a round trip.
+ * survives a round trip. TakeCode reads either encoding one character at a time, and each converter
+ * goes through its input twice with it: once to measure the result and once to write it.
  */
 #include "ui/Utf.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace qm {
@@ -50,6 +52,56 @@
 
 bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
+// The character at `at`, which is moved past it. Measuring and writing both
+// read through here, so they cannot disagree about what a character is.
+char32_t TakeCode(std::string_view utf8, size_t& at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    char32_t code = 0;
+    const size_t length = SequenceAt(utf8, at, code);
+    // A bad byte becomes one U+FFFD and decoding restarts at the next byte; continuation bytes
+    // never pass as leads, so a cut-off sequence gives one U+FFFD for each of its bytes.
+    if (length == 0) {
+        ++at;
+        return 0xFFFD;
+    }
+    at += length;
+    return code;
+}
+
+// The same for UTF-16; an unpaired surrogate comes out as it is.
+char32_t TakeCode(std::u16string_view utf16, size_t& at) {
+    const char32_t code = utf16[at++];
+    if (code < 0xD800 || code > 0xDBFF || at == utf16.size()) return code;
+    const char32_t low = utf16[at];
+    if (low < 0xDC00 || low > 0xDFFF) return code;
+    ++at;
+    // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Units that `utf8` takes as UTF-16.
+size_t Utf16Length(std::string_view utf8) {
+    size_t length = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        length += TakeCode(utf8, at) < 0x10000 ? 1 : 2;
+    }
+    return length;
+}
+
+// Bytes that `utf16` takes as UTF-8 (WTF-8 for unpaired surrogates).
+size_t Utf8Length(std::u16string_view utf16) {
+    size_t length = 0;
+    for (size_t at = 0; at < utf16.size();) {
+        const char32_t code = TakeCode(utf16, at);
+        length += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes, bool* multiByte) {
@@ -71,28 +123,14 @@
     return true;
 }
 
-// Both directions write into a buffer of the largest size they can need
-// and cut it to what they wrote: whole documents pass through here.
+// Both directions measure the result and then write into a buffer of just
+// that length: whole documents pass through here, and cutting a larger
+// buffer would leave its spare memory with the string.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out(utf8.size(), u'\0');  // never more units than bytes
+    std::u16string out(Utf16Length(utf8), u'\0');
     char16_t* next = out.data();
     for (size_t at = 0; at < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        if (lead < 0x80) {
-            *next++ = lead;
-            ++at;
-            continue;
-        }
-        char32_t code = 0;
-        const size_t length = SequenceAt(utf8, at, code);
-        // A bad byte becomes one U+FFFD and decoding restarts at the next byte; continuation bytes
-        // never pass as leads, so a cut-off sequence gives one U+FFFD for each of its bytes.
-        if (length == 0) {
-            *next++ = u'\xFFFD';
-            ++at;
-            continue;
-        }
-        at += length;
+        char32_t code = TakeCode(utf8, at);
         // U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
         // 0xDE00; surrogate code points from WTF-8 take the else branch as single units.
         if (code >= 0x10000) {
@@ -103,28 +141,19 @@
             *next++ = static_cast<char16_t>(code);
         }
     }
-    out.resize(static_cast<size_t>(next - out.data()));
+    assert(next == out.data() + out.size());
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out(utf16.size() * 3, '\0');  // three bytes a unit at the most
+    std::string out(Utf8Length(utf16), '\0');
     char* next = out.data();
-    for (size_t at = 0; at < utf16.size(); ++at) {
-        char32_t code = utf16[at];
+    for (size_t at = 0; at < utf16.size();) {
+        // An unpaired surrogate stays below 0x10000 and gets the three-byte form.
+        const char32_t code = TakeCode(utf16, at);
         if (code < 0x80) {
             *next++ = static_cast<char>(code);
-            continue;
-        }
-        // Only a high surrogate followed by a low one is joined, 0xD83D 0xDE00 giving 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600; any other surrogate stays below 0x10000 and gets the
-        // three-byte form.
-        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
-            utf16[at + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (utf16[at + 1] - 0xDC00);
-            ++at;
-        }
-        if (code < 0x800) {
+        } else if (code < 0x800) {
             *next++ = static_cast<char>(0xC0 | (code >> 6));
             *next++ = static_cast<char>(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
@@ -138,7 +167,7 @@
             *next++ = static_cast<char>(0x80 | (code & 0x3F));
         }
     }
-    out.resize(static_cast<size_t>(next - out.data()));
+    assert(next == out.data() + out.size());
     return out;
 }
 
